A command that fails in the middle of a command-line chain can go unnoticed. In the renumbered-house test, a bills query that is refused counts as an empty list, so the check that nothing is left under the old number passes. When the shared let-house setup fails, the test carries on without its house. A yanxiactl fed through standard input that never starts or hangs is taken for exit 0. Such failures should fail the test and be reported where they happen. The renumbering test should also check that the ledger, tenancy and tenant leave the old number.

These tests chain commands, so each step is only worth something if the step before it really worked. I read the helpers with one question in mind: what does a caller see when yanxiactl does not do what was asked? In several places the answer is a value that looks like an ordinary result.

The clearest case is Ok. Its comment says the command must succeed, but on a non-zero exit code it only calls qWarning and returns a null QJsonDocument. Whether the test then fails is left to the caller. Most callers do notice, because they test isNull() or compare a field with a non-empty value. The exception is a caller that expects emptiness, because a null document read with array() gives an empty array.

houseRenumbered has exactly such a caller: it asks for the paid bills of A栋#101 after the house has become A栋#201 and expects size 0. Suppose the bills command exits with 1. Under the present code Ok prints a warning and returns a null document, array().size() is 0, and QCOMPARE(0, 0) passes. With the new Ok the same exit code fails the test at once, with the arguments, the exit code and the program's output in the message, whatever the caller does with the document afterwards.

I could instead add an isNull() check at that one call. That mends today's instance, but it leaves the trap in place for the next check that expects an empty list. The contract is already stated in Ok's comment, so Ok is the right place to enforce it. QFAIL contains a bare return and so cannot stand in a function that returns a QJsonDocument. For that reason I put it in a small void function, FailCommand, which Ok calls before it returns.

Ok also needs to look at the output, not only at the exit code. RunCtl ignores the result of waitForFinished, and a QProcess that never started or is still running reports NormalExit and exit code 0. Such a run reaches Ok as code 0, probably with no output. The present code parses that text into a null document without even a warning. Passing a QJsonParseError to fromJson lets Ok fail the test with the parser's own words. An empty JSON array is still valid output, parses without error and is returned as before.

That relies on the bills command answering a number no house has any longer with an empty array rather than a refusal. Ok is documented for commands that must succeed and the test already calls it this way, so this is probably so, but it is the first thing to check when the test runs. If the command did refuse, the present check would never have tested anything.

WithInput has the same weakness and starts its own QProcess, so I can mend it here. It calls p.waitForFinished(60000), drops the result, and then derives the code from exitStatus() and exitCode(). If the program hangs waiting for a second line of input, the wait ends after 60 seconds, exitStatus() is still NormalExit, exitCode() is 0, and the caller's r.code == 0 check passes. With the new code the false result of waitForFinished gives code -1, and errorString() stands at the head of the error text, so QVERIFY2 shows the cause. A crash still gives -1 through the final return, and a normal exit still gives its own code.

The step that sets the password of "system" from YANXIA_NEW_PASSWORD also judges success by the exit code alone, and it gets that code from RunCtl. The right correction there would be in RunCtl, but that is a shared helper and I want to keep this work to the chain tests. So WithInput takes an optional environment, by default the system's, which is also what RunCtl sets. The password step then goes through WithInput with empty input. RunCtl likewise writes empty input and closes the channel, so the program sees the same conditions as before.

The let-house setup fails in a different way. LetHouse is a void function full of QVERIFY, and QVERIFY on failure returns from the function it stands in. When the building cannot be added, LetHouse ends early, but the test that called it goes on to read meters for a house that does not exist. The test is already marked as failed, so nothing passes wrongly, but further failures pile up on top of the real one and point at the wrong command.

Qt's usual remedy is to test QTest::currentTestFailed() after every call of such a helper. That works, but every caller has to remember it. I prefer to let LetHouse return bool and mark it [[nodiscard]], so that both callers write QVERIFY(LetHouse(t)) and the compiler warns about a caller that ignores the answer. The steps still run in the same order, and the chain of || stops at the first null document.

Inside LetHouse the tenant step has no check of its own. If adding the tenant fails, tenant is null, its id reads as 0, and the check-in is attempted with tenant "0". The failure reported then concerns the check-in. Returning false on a null tenant stops at the true cause. In houseRenumbered the bill id has the same problem: a failed reading leads to paying bill 0. I take the id into billId and require it to be greater than 0 before the payment.

Finally, I looked at what houseRenumbered claims about the old number. It counts client_into, cb and the tenant's baseinfo row under A栋#201, but under A栋#101 it counts only cb. If renumbering left a second tenancy row with the old code, the count under the new number would still be 1 and the test would pass. The setup makes one tenancy and one tenant and the test makes one bill, so a count of 1 under the new number and 0 under the old one follows for all three.

I run the three statements in a loop that counts both numbers, because each pair belongs together. A bare comparison in a loop would not say which table failed, so the QVERIFY2 message carries the statement and both counts. No present check is lost: the three counts of 1 and the bill count of 0 are all still required. The ledger gets the matching question through the command line: the same period with the old number must give no rows. That query goes through Ok, so a refusal cannot pass for an empty ledger.

What has to be pinned down is mostly the behaviour of the helpers, and a test cannot easily assert that it fails itself. A practical check is to misspell a subcommand in the old-number bills query for a moment and see houseRenumbered fail with that command line in its message, then to do the same in LetHouse and see the test stop there. With a healthy yanxiactl the existing steps send the same arguments as before, apart from the ledger query for the old number, which is new.

@@ -16,13 +16,30 @@
 
 const QDate kToday(2025, 1, 5);
 
-// Runs a command that must succeed (with --json) and returns its output.
+// Fails the running test with a command line and what came of it.
+void FailCommand(const QStringList &args, const CtlRun &r, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1\n%2, exit %3\n%4").arg(args.join(u' '), reason).arg(r.code).arg(r.out + r.err)));
+}
+
+// Runs a command that must succeed (with --json) and returns its output. A
+// command that fails, or prints no JSON, fails the test here: the null
+// document it gives reads as an empty list or as the id 0, which a caller
+// that expects nothing would take for the answer.
 QJsonDocument Ok(TestInstallation &t, const QStringList &args)
 {
     const CtlRun r = RunCtl(t.home(), kToday, QStringList{QStringLiteral("--json")} + args);
-    if (r.code != 0)
-        qWarning("%s\nexit %d\n%s", qPrintable(args.join(u' ')), r.code, qPrintable(r.err));
-    return r.code == 0 ? QJsonDocument::fromJson(r.out.toUtf8()) : QJsonDocument();
+    if (r.code != 0) {
+        FailCommand(args, r, QStringLiteral("failed"));
+        return QJsonDocument();
+    }
+    // The code alone is not enough: RunCtl also gives 0 for a program that
+    // never started or did not end in time.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        FailCommand(args, r, QStringLiteral("no JSON printed: ") + parse.errorString());
+    return doc;
 }
 
 // A command that must be refused; returns its message.
@@ -32,27 +49,40 @@
     return r.code == 1 ? r.err.trimmed() : QStringLiteral("exit %1: %2").arg(r.code).arg(r.out + r.err);
 }
 
-// yanxiactl with its standard input given.
-CtlRun WithInput(TestInstallation &t, const QStringList &args, const QByteArray &input)
+// yanxiactl with its standard input given. The code is -1 when it crashed,
+// never started or did not end in time.
+CtlRun WithInput(TestInstallation &t, const QStringList &args, const QByteArray &input,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(YanxiactlPath(), QStringList{QStringLiteral("--home"), t.home(), QStringLiteral("--today"), kToday.toString(Qt::ISODate)} + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A process that is not finished says NormalExit and 0 as well.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + u'\n' + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A let house A栋#101 with its tenant, made through the command line.
-void LetHouse(TestInstallation &t)
-{
-    QVERIFY(!Ok(t, {"building", "add", "A栋", "幸福路1号"}).isNull());
-    QVERIFY(!Ok(t, {"house-type", "add", "一室一厅"}).isNull());
-    QVERIFY(!Ok(t, {"house", "add", "A栋#101", "--type", "一室一厅", "--rent", "1000", "--cold-price", "5", "--elec-price", "1"}).isNull());
+// A let house A栋#101 with its tenant, made through the command line. Returns
+// false at the first step that fails: a QVERIFY in here would leave only this
+// function, and the test would go on without its house.
+[[nodiscard]] bool LetHouse(TestInstallation &t)
+{
+    if (Ok(t, {"building", "add", "A栋", "幸福路1号"}).isNull()
+        || Ok(t, {"house-type", "add", "一室一厅"}).isNull()
+        || Ok(t, {"house", "add", "A栋#101", "--type", "一室一厅", "--rent", "1000", "--cold-price", "5", "--elec-price", "1"}).isNull())
+        return false;
     const QJsonDocument tenant = Ok(t, {"tenant", "add", "张三", "--id", "11010519491231002X", "--phone", "13800000000"});
     const QString tenantId = QString::number(tenant[QStringLiteral("id")].toInt());
-    QVERIFY(!Ok(t, {"--today", "2024-12-05", "checkin", "A栋#101", tenantId, "--received", "1000"}).isNull());
+    if (tenant.isNull())
+        return false;
+    return !Ok(t, {"--today", "2024-12-05", "checkin", "A栋#101", tenantId, "--received", "1000"}).isNull();
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     void operatorGivenRights()
     {
         TestInstallation t(kToday);
-        LetHouse(t);
+        QVERIFY(LetHouse(t));
         QVERIFY(!Ok(t, {"operator", "add", "clerk", "--password", "pw"}).isNull());
         const QStringList clerk{"--operator", "clerk", "--password", "pw"};
         const QStringList read = {"read", "A栋#101", "--month", "202501", "--cold", "10", "--elec", "100"};
@@ -101,7 +131,7 @@
         // A new installation's "system" gets a password without the desktop.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("YANXIA_NEW_PASSWORD"), QStringLiteral("boss"));
-        r = RunCtl(t.home(), kToday, {"operator", "password", "system"}, env);
+        r = WithInput(t, {"operator", "password", "system"}, QByteArray(), env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(Refused(t, {"house", "list"}).startsWith(QStringLiteral("密码错误!")));
         QVERIFY(!Ok(t, {"--operator", "system", "--password", "boss", "house", "list"}).isNull());
@@ -137,9 +167,11 @@
     void houseRenumbered()
     {
         TestInstallation t(kToday);
-        LetHouse(t);
+        QVERIFY(LetHouse(t));
         const QJsonDocument bill = Ok(t, {"read", "A栋#101", "--month", "202501", "--cold", "10", "--elec", "100"});
-        QVERIFY(!Ok(t, {"pay", QString::number(bill[QStringLiteral("id")].toInt()), "--amount", "500"}).isNull());
+        const int billId = bill[QStringLiteral("id")].toInt();
+        QVERIFY(billId > 0);
+        QVERIFY(!Ok(t, {"pay", QString::number(billId), "--amount", "500"}).isNull());
 
         const QJsonDocument edited = Ok(t, {"house", "edit", "A栋#101", "--number", "201"});
         QCOMPARE(edited[QStringLiteral("code")].toString(), QStringLiteral("A栋#201"));
@@ -149,11 +181,19 @@
         QCOMPARE(Ok(t, {"bills", "--paid", "--house", "A栋#101"}).array().size(), 0);
         const QJsonArray ledger = Ok(t, {"ledger", "--from", "2024-12-01", "--to", "2025-01-31", "--house", "A栋#201"})[QStringLiteral("rows")].toArray();
         QCOMPARE(ledger.size(), 2);     // the check-in payment and the bill's
+        const QJsonDocument oldLedger = Ok(t, {"ledger", "--from", "2024-12-01", "--to", "2025-01-31", "--house", "A栋#101"});
+        QCOMPARE(oldLedger[QStringLiteral("rows")].toArray().size(), 0);
+        // One tenancy, one bill and one tenant: each moved, none left behind.
         Database &db = t.db();
-        QCOMPARE(Count(db, QStringLiteral("select count(*) from client_into where fw_code=?"), {QStringLiteral("A栋#201")}), 1);
-        QCOMPARE(Count(db, QStringLiteral("select count(*) from cb where fw_code=?"), {QStringLiteral("A栋#201")}), 1);
-        QCOMPARE(Count(db, QStringLiteral("select count(*) from baseinfo where flag=2 and zdb=?"), {QStringLiteral("A栋#201")}), 1);
-        QCOMPARE(Count(db, QStringLiteral("select count(*) from cb where fw_code=?"), {QStringLiteral("A栋#101")}), 0);
+        const QStringList counts = {QStringLiteral("select count(*) from client_into where fw_code=?"),
+                                    QStringLiteral("select count(*) from cb where fw_code=?"),
+                                    QStringLiteral("select count(*) from baseinfo where flag=2 and zdb=?")};
+        for (const QString &sql : counts) {
+            const int moved = Count(db, sql, {QStringLiteral("A栋#201")});
+            const int left = Count(db, sql, {QStringLiteral("A栋#101")});
+            QVERIFY2(moved == 1 && left == 0,
+                     qPrintable(QStringLiteral("%1: %2 under the new number, %3 under the old").arg(sql).arg(moved).arg(left)));
+        }
         // The let house checks out under its new number.
         const QJsonDocument out = Ok(t, {"checkout", "A栋#201", "--cold", "20", "--elec", "150"});
         QCOMPARE(out[QStringLiteral("fw_code")].toString(), QStringLiteral("A栋#201"));
